The read_all_vs_qsqlquerymodel figure spells out the walk over all cells twice, once per side, so the two can drift apart and skew the ratio. Both sides should share one walk that reads the row and field counts once; a slight shift in the figure is acceptable.

In compareReading each of the two callables given to ratio carries its own nested loop over rows and fields, and each adds the text length of every cell to letters. The loops are meant to be the same work with a different cell access, but nothing enforces that. They already differ a little: the loop conditions call query.RecordCount() and query.fieldCount() on our side, and model.rowCount() and model.columnCount() on Qt's side, so the cost of those calls is part of what is timed.

I move the walk into a small function template, lettersOf, which takes the two counts and a callable that returns the text of one cell. A template keeps the callable's type known to the compiler, so it can probably be inlined. A std::function parameter would be shorter to declare, but it would put an indirect call around every cell on both sides and pull the ratio towards 1. I also prefer this to a shared loop inside compareReading, because the two callables then contain only what really differs between the sides.

For a result of 2 rows and 3 fields, the present Qt loop calls model.columnCount() 8 times and model.rowCount() 3 times per pass. With the shared walk each is called once, before the loop starts. Both versions read the same 6 cells in the same order and add the same number to letters. The ratio itself may move slightly, since the repeated count calls no longer weigh on either side, and this brings it closer to the cost of reading cells.

With 0 rows the walk returns 0, letters stays 0, and the figure is still reported as 0 through the existing letters > 0 check. That check also keeps the sum in use, so the reads still have a visible effect. A timing is a poor thing to assert, so a test should pin down the sum instead: both sides should give the same number of letters for a table whose columns both render alike, and 0 for an empty one.

@@ -74,6 +74,15 @@
   mysql_close(bare);
 }
 
+/// Letters in the texts of all cells. One walk for both sides of a ratio, so that they differ in nothing but textAt.
+template <class TextAt>
+qint64 lettersOf(int rows, int fields, TextAt textAt) {
+  qint64 letters = 0;
+  for (int row = 0; row < rows; ++row)
+    for (int field = 0; field < fields; ++field) letters += textAt(row, field).size();
+  return letters;
+}
+
 void compareReading(TMyQuery& query) {
   QSqlDatabase database = QSqlDatabase::addDatabase(u"QMYSQL"_s);
   database.setHostName(qEnvironmentVariable("KVTK_COMPUTER_NAME"));
@@ -88,12 +97,12 @@
   qint64 letters = 0;
   const double value = ratio(
       [&] {
-        for (int row = 0; row < query.RecordCount(); ++row)
-          for (int field = 0; field < query.fieldCount(); ++field) letters += query.valueAt(row, field).toText().size();
+        letters += lettersOf(query.RecordCount(), query.fieldCount(),
+                             [&](int row, int field) { return query.valueAt(row, field).toText(); });
       },
       [&] {
-        for (int row = 0; row < model.rowCount(); ++row)
-          for (int field = 0; field < model.columnCount(); ++field) letters += model.data(model.index(row, field)).toString().size();
+        letters += lettersOf(model.rowCount(), model.columnCount(),
+                             [&](int row, int field) { return model.data(model.index(row, field)).toString(); });
       },
       2);
   figure(u"read_all_vs_qsqlquerymodel"_s, letters > 0 ? value : 0, "ratio");
